kovraShowInfo is harder to follow than its job requires. It cleans the message directly in lastInfo, so the kept text passes through several half-finished states. The rule that recognises a console tag such as "[ERROR]" sits in the middle of the label handling, with a local variable that hides the text parameter. Clearing the status line also has its own branch, although it ends in the same state as the ordinary path. Please simplify the function so that each rule stands once and can be read alone. The shown text, the kept text and the colours must stay as they are.

kovraShowInfo does two jobs in one body: it turns a message into a single status line, and it puts that line into the status-bar label with the right colour. The first job works directly on lastInfo, the text the library keeps even when there is no label. lastInfo first receives the raw text, then loses its trailing white space, then has its inner breaks replaced by blanks, and finally loses its console tag. None of these intermediate values is meant to be kept, but a reader has to follow all four steps to know what lastInfo holds.

The tag rule is the densest part. One condition combines the opening bracket at position 0, the closing bracket at position 8 or earlier, and a check that only capital letters stand between them. Its body then declares a size_t called text, which hides the function's const char* parameter of the same name. That is legal and correct today, but the next person who needs the parameter there will get a number instead. The rule depends only on the line itself, not on the pane or on kind, so it can become a function of its own in the anonymous namespace. I call it withoutTag; it takes a line and returns the line to show.

With the rule separated, I can build the text in a local string named line and assign lastInfo once, from the result of withoutTag. I considered leaving the trimming loops on lastInfo and moving only the tag rule, but then the kept text would still go through unfinished states. I also considered moving the loops out as well. They are short, and the comment above them explains why the status bar needs them, so they read well where they are.

The other piece to simplify is the branch for kind 9 with an empty text. It sets TITLE to "" and FGCOLOR to the DLGFGCOLOR global, then returns. The ordinary path below it sets FGCOLOR to red when kind is 1 and to the same global otherwise, and then sets TITLE to lastInfo. For kind 9 and an empty lastInfo that gives exactly the same two values. The branch therefore protects nothing, and it forces a reader to compare the two paths to find that out. I drop it and leave a short comment saying that kind 9 needs no path of its own, because the interface still documents that kind as the way to clear the line.

Take kovraShowInfo("[ERROR]   Layer 2: bad mesh\n", 0, 1). Today the trailing newline is removed, the closing bracket is found at position 6, the letters between the brackets are capitals, and the first non-blank after the tag is at position 10, so lastInfo ends as "Layer 2: bad mesh" and the label turns "200 30 30". In the new form line goes through the same trimming, withoutTag finds the same positions and returns the substring from 10, and the label gets the same text and colour. For kovraShowInfo("", 0, 9), which the editor uses to clear the line, the present code takes the special branch. The new code reaches the ordinary path with an empty lastInfo and sets the same colour and an empty title. Only the order of the two attribute calls differs, and the final state of the label does not.

The boundaries of the tag rule have to survive the inverted conditions. "[Si] layer" keeps its bracket because of the lower-case letter, and "[INFORMATION] x" keeps its tag because the closing bracket is at position 12. A line that is only a tag becomes empty. An empty line does not start with a bracket, so withoutTag returns it before any iterator arithmetic takes place.

A null text still becomes an empty string. A caller may even pass the result of kovraLastInfo back in, since the text is copied into line before lastInfo is assigned. A pointer kept from an earlier kovraLastInfo call should not be relied on after a new message, but that already holds today, because the string is rewritten on every call.

A test should pin down the kept text for a tagged line, a lower-case bracket, an overlong tag and a line that is only a tag. It should also show an error and then clear it with kind 9, checking that the label's title is empty and its colour is back to the default, since that sequence is the one the removed branch used to handle.

@@ -22,6 +22,24 @@
 {
     Ihandle* parent = parentName ? IupGetHandle(parentName) : nullptr;
     return parent != nullptr ? iupWidget(parent) : QApplication::activeWindow();
+}
+
+// A console line shown in the status bar drops its tag ("[ERROR]   "): the
+// colour tells an error, and the room goes to the message. A tag is at most
+// seven capital letters in brackets at the start of the line; a line without
+// one is returned as it is.
+std::string withoutTag(const std::string& line)
+{
+    const size_t tagEnd = line.find(']');
+    if (line.rfind('[', 0) != 0 || tagEnd == std::string::npos || tagEnd > 8) {
+        return line;
+    }
+    const auto isCapital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(line.begin() + 1, line.begin() + static_cast<long>(tagEnd), isCapital)) {
+        return line;
+    }
+    const size_t message = line.find_first_not_of(' ', tagEnd + 1);
+    return message == std::string::npos ? std::string() : line.substr(message);
 }
 
 }  // namespace
@@ -60,33 +78,22 @@
     // The status line is one line: a message's own line breaks (the console
     // lines it repeats end in one) would make the bar grow and the window's
     // layout jump.
-    lastInfo = text != nullptr ? text : "";
-    while (!lastInfo.empty() && std::isspace(static_cast<unsigned char>(lastInfo.back()))) {
-        lastInfo.pop_back();
+    std::string line = text != nullptr ? text : "";
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+        line.pop_back();
     }
-    for (char& c : lastInfo) {
+    for (char& c : line) {
         if (c == '\n' || c == '\r' || c == '\t') {
             c = ' ';
         }
     }
-    // A console line shown here drops its tag ("[ERROR]   "): the colour
-    // tells an error, and the room goes to the message.
-    const size_t tagEnd = lastInfo.find(']');
-    if (lastInfo.rfind('[', 0) == 0 && tagEnd != std::string::npos && tagEnd <= 8 &&
-        std::all_of(lastInfo.begin() + 1, lastInfo.begin() + static_cast<long>(tagEnd),
-                    [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; })) {
-        const size_t text = lastInfo.find_first_not_of(' ', tagEnd + 1);
-        lastInfo.erase(0, text == std::string::npos ? lastInfo.size() : text);
-    }
+    lastInfo = withoutTag(line);
     Ihandle* pane = IupGetHandle(KOV_Statusbar_Pane0);
     if (pane == nullptr) {
         return;
     }
-    if (kind == 9 && lastInfo.empty()) {
-        IupSetStrAttribute(pane, "TITLE", "");
-        IupSetStrAttribute(pane, "FGCOLOR", IupGetGlobal("DLGFGCOLOR"));
-        return;
-    }
+    // Kind 9 with an empty text clears the pane; that needs no path of its
+    // own: the title becomes empty and the colour the default one.
     IupSetStrAttribute(pane, "FGCOLOR", kind == 1 ? "200 30 30" : IupGetGlobal("DLGFGCOLOR"));
     IupSetStrAttribute(pane, "TITLE", lastInfo.c_str());
 }
